An output file whose name is legal but long, 242 to 255 bytes, cannot be written where a file name may hold 255 bytes. The command stops with "File name too long" although the name itself fits, because the temporary file's name is longer than the target's. Such outputs should be written like others. Names over 255 bytes should still be refused at the start.

The constructor builds the temporary file's name from a dot, the whole file name of the target and a suffix made by `snprintf`: a dot, eight hexadecimal digits and ".tmp". The suffix is always 13 characters, because the value is masked to 32 bits and padded to eight digits. The temporary name is therefore always 14 bytes longer than the target's. Common file systems limit one name to 255 bytes, so any target name above 241 bytes gives a temporary name that `OpenForWriting` cannot create. The user then reads that the output's name is too long, which is not true of the name they gave.

The fix is to keep only as much of the target's name as leaves the whole temporary name at 255 bytes. I could drop the target's name for every temporary file, but the name tells a user which output a leftover file belongs to, so I keep it wherever it fits. Putting the temporary file in another folder is worse: the rename over the target could then cross file systems and fail. Cutting the name does not endanger uniqueness, because the digits still come from `seed`, and `OpenForWriting` is called with `create` set, which refuses an existing file. The loop then probably moves on to the next seed as it does for any other collision.

Two edge cases shape the code. First, a name above 255 bytes must not be shortened. If it were, the temporary file would be created, the command would do all its work, and the failure would come only when the file is renamed to a name that the system refuses. I leave such a name whole, so that creating the temporary file fails at once, as it does now. Second, a cut can fall inside a multi-byte character, and some file systems refuse a name that is not valid text. I therefore move the cut back past bytes of 0x80 and above. This is coarser than looking for a UTF-8 boundary, but it also holds for the multi-byte code pages that a narrow path may use on Windows. At worst nothing of the target's name is left, and the dot, digits and ".tmp" still form a usable name.

Take a target of 242 letters "a" followed by ".txt", 246 bytes in all. Today the temporary name has 260 bytes and cannot be created; with the change it holds the first 241 letters and comes to exactly 255 bytes. For "run.txt" both versions give ".run.txt.", eight digits and ".tmp". A name of one "a" and 125 two-byte "é", 251 bytes, is cut back to "a", since every byte after that letter is above 0x7F.

A test should write and commit outputs with names of 241, 242 and 255 bytes, and check their content and that no temporary file remains. It should also use a long non-ASCII name, and check that a 256-byte name still fails in the constructor. The commands that write through `OutputFile` need no change, since the target's own name is not touched.

@@ -172,6 +172,27 @@
   } while (result != 0 && errno == EINTR);
   return result == 0 || errno == EINVAL;  // EINVAL: a file system that does not sync
 #endif
+}
+
+// The longest name, in bytes, that common file systems give one file.
+constexpr std::size_t kNameBytes = 255;
+
+// The name of a temporary file for the target called `name`: a dot, the
+// target's name, eight digits from `seed` and ".tmp". A target's name that
+// leaves no room for the rest is cut. One that is too long by itself stays
+// whole, so that creating the file fails at once and not the rename at the end.
+std::string TemporaryName(std::string name, unsigned long long seed) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", (seed >> 24) & 0xffffffffULL);
+  const std::size_t room = kNameBytes - 1 - std::strlen(suffix);
+  if (name.size() > room && name.size() <= kNameBytes) {
+    // Back to an ASCII byte: a cut inside a multi-byte character would make a
+    // name that some file systems refuse.
+    std::size_t end = room;
+    while (end > 0 && static_cast<unsigned char>(name[end - 1]) >= 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
 }
 
 // The path a write lands on: symbolic links followed to their end, so that a
@@ -258,9 +279,7 @@
   auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100 && !m_file;
        ++attempt, seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", (seed >> 24) & 0xffffffffULL);
-    const std::string candidate = (folder / ("." + target.filename().string() + suffix)).string();
+    const std::string candidate = (folder / TemporaryName(target.filename().string(), seed)).string();
     const InterruptsHeld held;
     m_file = OpenForWriting(candidate, true, error);
     if (m_file) {
